Simplify the dialog code so that each method says what it asks the user and little else. The message box and the yes/no question each carry their own copy of the same steps: add the buttons, pick the default, run the box, compare the clicked button. The German word for cancelling is typed out in three dialogs, and KeepWaiting, which callers poll, is mostly widget setup. These steps and texts should stand in one place, so that a correction reaches every dialog that shares them. Users and callers must notice no difference: same texts, button order, defaults, Escape behaviour and results.

ShowMessage and AskYesNo solve the same problem twice. Both construct a QMessageBox with QMessageBox::NoButton, add one or two buttons with their own texts, choose a default button, call exec and return whether clickedButton is the affirmative button. What really differs is the texts, the roles, which button is the default, and whether a second button exists at all.

The two copies already differ in one detail. AskYesNo names "Nein" as the escape button explicitly, while ShowMessage sets no escape button and relies on the rule QMessageBox applies by itself: a sole button is the escape button, and otherwise a sole button with the reject role is. Both are correct today, but a reader has to know that Qt rule to see why ShowMessage is safe, and the comment above its return has to explain the result.

The button texts are a smaller form of the same repetition. "Abbrechen" appears as a literal in ShowMessage, AskText and KeepWaiting, and "OK" in ShowMessage and AskText. A changed wording in one of them would leave the dialogs inconsistent with each other, and the compiler would not notice.

KeepWaiting has a different problem. Callers ask it again and again while they wait for a device, so its essential job is to handle pending events and report whether the user has cancelled. Most of its body, however, is the one-time setup of label, range, title and modality inside the if on waiting_. The two statements that matter on each call come after all of that.

For the message boxes I want one helper, FirstButtonChosen, which takes the constructed box, a list of buttons and the index of the default one. It adds the buttons in order, sets the default, makes the last button the escape button, runs the box and returns whether the first button was clicked. The callers keep constructing the box themselves, because icon, caption, text and parent already fit in a single constructor call, and passing them through would only lengthen the helper's parameter list.

Each button is a small BoxButton with a text and a QMessageBox::ButtonRole. The roles have to stay with the callers, since Qt uses them to arrange the buttons on each platform. ShowMessage uses AcceptRole and RejectRole, AskYesNo uses YesRole and NoRole, and folding the two pairs into one could reorder buttons on some desktops. The helper therefore passes on whatever role it is given.

A simpler route would be to let AskYesNo call ShowMessage with with_cancel set. That does not work: the texts and roles would be wrong, the default would move from "Nein" to the affirmative button, and ShowMessage also turns long runs of spaces into line breaks, which AskYesNo does not do to its text. Sharing only the part below both methods avoids all of these side effects.

Making the last button the escape button gives the present result in each case. Take ShowMessage with with_cancel false and a user who presses Escape. Today Qt picks "OK" because it is the sole button, clickedButton equals ok, and the method returns true. With the helper the list holds one entry, so its last element is also its first, the escape button is "OK", and the result is again true. With with_cancel true the last entry is "Abbrechen", which Qt would have picked by its role anyway, so Escape gives false both before and after.

For AskYesNo the list is "Ja" then "Nein" with default index 1. Pressing Enter at once activates "Nein" today through setDefaultButton(no), and it does so afterwards because index 1 is "Nein". Escape and closing the box also give "Nein" in both cases, so the method returns false, and a click on "Ja" returns true. This default matters, because questions such as releasing an order go through this method, and a careless Enter there must not count as consent.

The helper needs at least one button and a valid default index, since it reads the last and first elements of the list. ShowMessage always starts its list with "OK" and uses index 0, and AskYesNo always passes two buttons and index 1. As the helper has internal linkage and just these two callers, I see no need for a check that could never fail.

For the waiting note I move the setup into MakeWaitingNote, which returns a std::unique_ptr<QProgressDialog> that KeepWaiting stores in waiting_. The property calls keep their present order, and the label still passes to the dialog through setLabel. I leave show in KeepWaiting, so the function that builds the dialog has no visible effect and the if reads as build, then show. The condition on waiting_ stays where it is, so a second call with a different text still builds nothing and the label keeps the text of the first call. The processEvents call and the wasCanceled result remain exactly as they are, so a caller's loop gets the same answer at the same moment.

The two shared texts become file-local QString constants built with QStringLiteral, the same form that the header uses for kWaitingCaption. I put them, BoxButton and both functions in an unnamed namespace, so nothing new is exported and no header has to change. "Ja" and "Nein" stay as literals in AskYesNo, because a named constant for a text used once would only send the reader elsewhere. The explanation of Escape for "OK" alone and for "Abbrechen" stays in ShowMessage, since that is what its callers rely on.

The types need little attention. std::vector, std::optional and std::unique_ptr already come in through the header, and QPushButton and QProgressDialog are included in full here. The braced button lists initialise BoxButton as an aggregate. The helper's vector of QPushButton pointers only observes the buttons, because the box owns them, and both live no longer than the box does inside the calling method.

A test that drives the real dialogs can pin this down by closing the active box from a timer. The valuable cases are Escape on ShowMessage without the second button, which gives true, Escape with it, which gives false, and Enter on AskYesNo, which gives false. For the waiting note, two KeepWaiting calls with different texts should leave a single dialog showing the first text, and cancelling it should make the next call return false. Tests that answer the Dialogs interface themselves are unaffected, as no signature changes.

@@ -19,6 +19,53 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The button texts that several dialogs share.
+const QString kOkText = QStringLiteral("OK");
+const QString kCancelText = QStringLiteral("Abbrechen");
+
+// A button of a message box; by its role the platform decides where it stands.
+struct BoxButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// Adds the buttons to the box, shows it until the user is done and says whether the first button
+// was chosen. Escape and closing the box count as the last button, which is also the first one
+// when it stands alone. There must be at least one button.
+bool FirstButtonChosen(QMessageBox& box, const std::vector<BoxButton>& buttons,
+                       int default_index) {
+    std::vector<QPushButton*> added;
+    for (const BoxButton& button : buttons) {
+        added.push_back(box.addButton(button.text, button.role));
+    }
+    box.setDefaultButton(added[default_index]);
+    box.setEscapeButton(added.back());
+    box.exec();
+    return box.clickedButton() == added.front();
+}
+
+// Builds the note that KeepWaiting shows; it is not on the screen yet.
+std::unique_ptr<QProgressDialog> MakeWaitingNote(QWidget* parent, const QString& text) {
+    auto note = std::make_unique<QProgressDialog>(parent);
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setFixedWidth(420);
+    // The progress dialog takes ownership of the label.
+    note->setLabel(label);
+    note->setCancelButtonText(kCancelText);
+    // Minimum and maximum both 0 make the bar move without showing a share done.
+    note->setRange(0, 0);
+    note->setWindowTitle(kWaitingCaption);
+    // Application-modal: while it waits, no other command can start.
+    note->setWindowModality(Qt::ApplicationModal);
+    note->setMinimumDuration(0);
+    return note;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only declares QProgressDialog,
 // and the unique_ptr needs the whole type to delete it.
 QtDialogs::QtDialogs() = default;
@@ -33,15 +80,13 @@
     // they are.
     text.replace(line_filler, QStringLiteral("\n"));
     QMessageBox box(request.icon, request.caption, text, QMessageBox::NoButton, parent);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    std::vector<BoxButton> buttons = {{kOkText, QMessageBox::AcceptRole}};
     if (request.with_cancel) {
-        box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+        buttons.push_back({kCancelText, QMessageBox::RejectRole});
     }
-    box.setDefaultButton(ok);
-    box.exec();
     // With "OK" alone, Escape and closing the box count as that button, so the result is true.
     // With "Abbrechen" they count as the reject button and give false.
-    return box.clickedButton() == ok;
+    return FirstButtonChosen(box, buttons, 0);
 }
 
 std::optional<QString> QtDialogs::AskText(QWidget* parent, const InputRequest& request) {
@@ -49,8 +94,8 @@
     dialog.setWindowTitle(request.caption);
     dialog.setLabelText(request.prompt);
     dialog.setTextValue(request.value);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+    dialog.setOkButtonText(kOkText);
+    dialog.setCancelButtonText(kCancelText);
     // A fixed size, as the old input box had: window managers then draw no
     // resize handle along its bottom edge, and it maps at its final size.
     dialog.layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -75,19 +120,7 @@
 // closed it.
 bool QtDialogs::KeepWaiting(QWidget* parent, const QString& text) {
     if (!waiting_) {
-        // Application-modal: while it waits, no other command can start.
-        waiting_ = std::make_unique<QProgressDialog>(parent);
-        auto* label = new QLabel(text);
-        label->setWordWrap(true);
-        label->setFixedWidth(420);
-        // The progress dialog takes ownership of the label.
-        waiting_->setLabel(label);
-        waiting_->setCancelButtonText(QStringLiteral("Abbrechen"));
-        // Minimum and maximum both 0 make the bar move without showing a share done.
-        waiting_->setRange(0, 0);
-        waiting_->setWindowTitle(kWaitingCaption);
-        waiting_->setWindowModality(Qt::ApplicationModal);
-        waiting_->setMinimumDuration(0);
+        waiting_ = MakeWaitingNote(parent, text);
         waiting_->show();
     }
     // Handles what is pending for at most 50 ms and returns sooner when nothing is left, so it
@@ -104,13 +137,12 @@
 
 bool QtDialogs::AskYesNo(QWidget* parent, const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    // Escape and closing the box answer "Nein", so true takes "Ja" itself.
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    // "Nein" is the default, and Escape and closing the box answer it too, so true takes "Ja"
+    // itself.
+    return FirstButtonChosen(box,
+                             {{QStringLiteral("Ja"), QMessageBox::YesRole},
+                              {QStringLiteral("Nein"), QMessageBox::NoRole}},
+                             1);
 }
 
 void QtDialogs::ShowList(QWidget* parent, const ListRequest& request) {
